The viewer script tests promise that steps are read with their action, time and source line, but they check little of that. In the script of ten actions, just the final step has its action compared and most steps have no check of their line. A parser that mixed up two actions or miscounted lines could pass. Please check the action, time and line of every successfully parsed step, confirm that a second parse leaves nothing of the first behind, and cover line numbers when comments and blank lines sit between actions, both in steps and in error messages.

The first test is called ReadsEveryActionWithItsTimeTargetAndText, and its name sets a high expectation. The checks under it are narrower. For the lesson step the test checks that File is empty, for the backspace step it checks Count, and for the snapshot step it checks Text. The only comparison of an Action value is the one for Steps[9], which has to be EViewerAction::End.

That leaves a real hole. Every FViewerStep carries an Action, a Seconds value and a Line whatever the action is, and these three decide what happens, when it happens and which line a message points to. If the parser stored Press where the script says click, the checks on the target and the text would still hold. The same is true of a snapshot step with the right name and the wrong time.

The header comment is also slightly wrong. It says the script holds every action, but the script has ten steps and EViewerAction has sixteen values. I correct that sentence while I describe the new checks, because otherwise the comment would keep claiming coverage that the test does not give.

Since the same three fields are checked for each step, I want one small helper, ExpectStep, that takes the script, the index and the three expected values. Writing the checks out for ten steps would give thirty similar lines, and a wrong index would be hard to spot among them. With the helper, the expected script reads as a table with one row per step.

The cost of a shared helper is that every failure is reported at the same lines inside it. I therefore set a SCOPED_TRACE with the step index, so a failure says which step was wrong. The helper indexes Steps directly, and TArray checks its bounds and aborts on a bad index, so each group of calls has to come after an ASSERT_EQ on the number of steps.

I considered replacing the individual checks with the table, but I keep them all. A few overlap with it, such as the existing check that Steps[0].Line is 3, yet their comments explain how particular values come about. The table adds to them, and I also add the arguments that are unchecked today: the URL of the lesson, and the widget names of the drag and the selection.

In the first script the describe action is on line 3, because a comment and a blank line come before it. The ten actions follow one another without gaps, so their lines run from 3 to 12. That is a useful table, but it says nothing about a comment or blank line in the middle of a script. A parser that skipped the leading lines correctly and miscounted later ones would satisfy it.

A second script covers that case. It starts with a comment, has an enter on line 2, then a blank line and another comment, then an enter on line 5, a drag on line 6, a blank line and an end on line 8. The expected lines are therefore 2, 5, 6 and 8. A parser that numbered only its actions would give 1, 2, 3 and 4, and every row would fail.

The same script uses the different ways of writing a time. The input 12.5 is plain seconds. The input 1:02.5 is one minute and 2.5 seconds, so it gives 62.5. The input 23:59:59 is 82800 + 3540 + 59, which is 86399 and therefore one second short of the limit of a day. I stay below the limit on purpose, because whether exactly 86400 is accepted is a separate question that I would have to check in the parser first.

The drag runs from 0.25 to 0.75 for a reason. FViewerStep starts both From and To at 0.0, so a drag that begins at 0 cannot show whether From was stored at all. With 0.25 and 0.75 the two values differ from the default and from each other, so a forgotten or swapped assignment fails. Both are exact in binary, so the comparison has no rounding to worry about.

Two members that serve messages are worth a check here too. Where returns the file and line of a step, so for the drag in a script whose Path is timed.script I expect timed.script:6. Source holds the line as written. For it I check only that the text of the action is contained, because whether surrounding blanks are kept is probably a detail that no message depends on.

The first test also parses again on the same object. Today it looks at Steps[0] and Steps[1] afterwards, so a parser that overwrote the first two entries and left the other eight in place would pass. Requiring exactly two steps closes that. The two rows after it show that line numbers start again at 1 and that the actions are Describe and Lesson. This needs an ASSERT_EQ, because the later checks index into the array.

For errors, the present case is the text with end on line 1 and enter on line 2, which gives a message starting with s:2: that names line 1 as the end. There the line number and the count of actions are the same, so the check cannot tell them apart. With an enter, a comment, an end and another enter, the message has to name lines 4 and 3, while counting actions would give 3 and 2. Another case puts the fault on line 5 behind a comment and two blank lines, and a text with two bad lines has to be refused for the first of them.

I leave live, press and release out of these scripts, since what arguments they take still has to be checked, and guessing would tie the test to my assumption. Nothing outside the tests changes, and every new expectation follows from checks that already exist or from what FViewerScript documents about its members. If one of them fails, I would look at the parser first and not relax the check.

@@ -1,10 +1,11 @@
 /*
  * Tests FViewerScript::Parse, which reads time-stamped action lines into Steps, resolves file
  * arguments against the folder it is given, and refuses a bad line with a "path:line:" message.
- * The first test parses one script that holds every action and checks each step's time, target,
- * text, count and file. It then parses again on the same object, which replaces Steps, as the
- * later checks at index 0 show. The second test builds a fresh script per text through a helper
- * and compares the whole error message or its start.
+ * The first test parses one script of ten different actions and checks each step's action, time
+ * and line, then the arguments that belong to the action. It then parses again on the same object,
+ * which replaces Steps, as the step count of two shows. The second test puts comments and blank
+ * lines between the actions and checks that they count in the line numbers. The third test builds
+ * a fresh script per text through a helper and compares the whole error message or its start.
  */
 #include "ViewerScript.h"
 
@@ -14,6 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+namespace
+{
+// Checks what a step carries whatever its action is: the action itself, its time in seconds and
+// the line it was read from. The trace names the step, since every failure is reported at the same
+// lines in here. The caller makes sure that Index is valid.
+void ExpectStep(const FViewerScript& Script, int32 Index, EViewerAction Action, double Seconds, int32 Line)
+{
+	SCOPED_TRACE(testing::Message() << "step " << Index);
+	const FViewerStep& Step = Script.Steps[Index];
+	EXPECT_EQ(Step.Action, Action);
+	EXPECT_DOUBLE_EQ(Step.Seconds, Seconds);
+	EXPECT_EQ(Step.Line, Line);
+}
+} // namespace
 
 TEST(ViewerScript, ReadsEveryActionWithItsTimeTargetAndText)
 {
@@ -38,6 +54,7 @@
 	ASSERT_EQ(Script.Steps.Num(), 10);
 	EXPECT_EQ(Script.Steps[0].File, FPaths::Combine(Folder, TEXT("Lessons.media")));
 	EXPECT_EQ(Script.Steps[0].Line, 3);
+	EXPECT_EQ(Script.Steps[1].Text, TEXT("https://a.test/x.mp4"));
 	EXPECT_TRUE(Script.Steps[1].File.IsEmpty()) << "a lesson without comments";
 	// "0:01.5" reads as minutes and seconds: 0 × 60 + 1.5 = 1.5.
 	EXPECT_DOUBLE_EQ(Script.Steps[2].Seconds, 1.5);
@@ -55,6 +72,21 @@
 	EXPECT_EQ(Script.Steps[7].Count, 3);
 	EXPECT_EQ(Script.Steps[8].Text, TEXT("after-all"));
 	EXPECT_EQ(Script.Steps[9].Action, EViewerAction::End);
+	// The widgets that the drag and the selection act on.
+	EXPECT_EQ(Script.Steps[5].Target.WidgetPath, TEXT("MovieProgress"));
+	EXPECT_EQ(Script.Steps[6].Target.WidgetPath, TEXT("ComboPlaySpeed"));
+	// The comment and the blank line at the top are lines 1 and 2, so the actions are on lines 3
+	// to 12.
+	ExpectStep(Script, 0, EViewerAction::Describe, 0.0, 3);
+	ExpectStep(Script, 1, EViewerAction::Lesson, 0.0, 4);
+	ExpectStep(Script, 2, EViewerAction::Move, 1.5, 5);
+	ExpectStep(Script, 3, EViewerAction::Click, 62.0, 6);
+	ExpectStep(Script, 4, EViewerAction::Type, 62.0, 7);
+	ExpectStep(Script, 5, EViewerAction::Drag, 3600.0, 8);
+	ExpectStep(Script, 6, EViewerAction::Select, 3601.0, 9);
+	ExpectStep(Script, 7, EViewerAction::Backspace, 3602.0, 10);
+	ExpectStep(Script, 8, EViewerAction::Snapshot, 3602.0, 11);
+	ExpectStep(Script, 9, EViewerAction::End, 3603.0, 12);
 
 	// A name in double quotes may hold spaces, and \" for a quote.
 	const std::filesystem::path Temp = std::filesystem::temp_directory_path() / "viewer-script-quoting";
@@ -70,6 +102,10 @@
 	                              "0 lesson \"https://a.test/x.mp4\" \"in side/my \\\"best\\\" lesson.media\"\n"),
 	                         TempFolder, Error))
 	    << TCHAR_TO_UTF8(*Error);
+	// Nothing of the first script stays behind, and the line numbers start again at 1.
+	ASSERT_EQ(Script.Steps.Num(), 2);
+	ExpectStep(Script, 0, EViewerAction::Describe, 0.0, 1);
+	ExpectStep(Script, 1, EViewerAction::Lesson, 0.0, 2);
 	EXPECT_EQ(Script.Steps[0].File, FPaths::Combine(TempFolder, TEXT("in side/my \"best\" lesson.media")));
 	EXPECT_EQ(Script.Steps[1].Text, TEXT("https://a.test/x.mp4"));
 	EXPECT_EQ(Script.Steps[1].File, Script.Steps[0].File);
@@ -79,6 +115,35 @@
 	EXPECT_FALSE(Script.Parse(TEXT("0 describe out/hostname\n"), TempFolder, Error));
 	EXPECT_TRUE(Error.Contains(TEXT("leads outside the viewer script's folder"))) << TCHAR_TO_UTF8(*Error);
 	std::filesystem::remove_all(Temp);
+}
+
+TEST(ViewerScript, CountsCommentsAndBlankLinesInLineNumbers)
+{
+	FViewerScript Script;
+	Script.Path = TEXT("timed.script");
+	FString Error;
+	ASSERT_TRUE(Script.Parse(TEXT("# opening\n"
+	                              "0 enter\n"
+	                              "\n"
+	                              "# a pause\n"
+	                              "12.5 enter\r\n"
+	                              "1:02.5 drag MovieProgress 0.25 0.75\n"
+	                              "\n"
+	                              "23:59:59 end\n"),
+	                         FPaths::ProjectContentDir(), Error))
+	    << TCHAR_TO_UTF8(*Error);
+	ASSERT_EQ(Script.Steps.Num(), 4);
+	ExpectStep(Script, 0, EViewerAction::Enter, 0.0, 2);
+	ExpectStep(Script, 1, EViewerAction::Enter, 12.5, 5);
+	ExpectStep(Script, 2, EViewerAction::Drag, 62.5, 6);
+	// 23 × 3600 + 59 × 60 + 59 = 86399, one second short of a day.
+	ExpectStep(Script, 3, EViewerAction::End, 86399.0, 8);
+	// Neither fraction is the 0 that a step starts with, so both must have been read.
+	EXPECT_DOUBLE_EQ(Script.Steps[2].From, 0.25);
+	EXPECT_DOUBLE_EQ(Script.Steps[2].To, 0.75);
+	// Messages about a step name its line and may quote it.
+	EXPECT_EQ(Script.Where(Script.Steps[2]), TEXT("timed.script:6"));
+	EXPECT_TRUE(Script.Steps[2].Source.Contains(TEXT("drag MovieProgress 0.25 0.75")));
 }
 
 TEST(ViewerScript, NamesTheLineAndWhatIsWrongWithIt)
@@ -129,6 +194,12 @@
 	// Nothing runs after "end".
 	EXPECT_EQ(ErrorOf(TEXT("1 end\n2 enter\n")),
 	          TEXT("s:2: the viewer script ended at line 1; a line after 'end' would never run"));
+	// Comments and blank lines count in both line numbers of that message and in any other.
+	EXPECT_EQ(ErrorOf(TEXT("1 enter\n# note\n3 end\n4 enter\n")),
+	          TEXT("s:4: the viewer script ended at line 3; a line after 'end' would never run"));
+	EXPECT_TRUE(ErrorOf(TEXT("# note\n\n1 enter\n\n1 type\n")).StartsWith(TEXT("s:5: the text is missing")));
+	// Of two bad lines the first is named.
+	EXPECT_TRUE(ErrorOf(TEXT("1 type\n1 backspace 0\n")).StartsWith(TEXT("s:1: the text is missing")));
 	// What could not be read is quoted short, its control characters escaped.
 	const FString Quoted = ErrorOf(*(FString(TEXT("1 \x1b]0;x\x07")) + FString::ChrN(5000, TEXT('w')) + TEXT("\n")));
 	EXPECT_LT(Quoted.Len(), 300);
